In the tilt maze, one run of the ball leaks into the next. The countdown keeps going while the ball falls into a hole, so it can return the ball in the middle of the fall. Another hole touched during the fall starts a second fall, or counts as a win. After a return, a key still held rolls the ball with no countdown, and releasing it stops an opposite key pressed since.

A fall should stop the countdown and ignore key presses and further holes. Each return should leave the ball at rest until new input. Countdown, win and tilt play otherwise stay as they are.

Two routines can end a run here: MoveInHole, which carries the ball into a hole, and TimerBounce, the countdown. Both finish in BackToStart, and today nothing makes them exclude each other. The "hole" branch of OnTriggerEnter2D sets move to false and starts MoveInHole, but it leaves TimerBounce alone. The comment at the end of MoveInHole confirms this: StopAllCoroutines is called there to end the countdown, so the countdown lives through the whole fall.

That matters when little time is left. Suppose the ball touches a hole half a second before the countdown runs out, and the fall takes longer than that. TimerBounce then calls BackToStart first, which restores the scale, puts the ball at startPos and sets move to true. MoveInHole has not finished, so it goes on working on a ball that Update is allowed to roll again. When MoveInHole does finish, it calls BackToStart a second time. The flag that is supposed to keep Update and MoveInHole apart has been switched back on under a running fall.

The natural moment to end the countdown is therefore the start of the fall. OnTriggerEnter2D should stop it before it starts MoveInHole, so that only one of the two routines is left to return the ball. The visible effect is that the shown time stands still during the fall, and MoveInHole then shows the full time again in key mode, as it does now.

I considered letting TimerBounce check move and give up when it is false. However, move is also false after a win, and the countdown deliberately goes on after a win. The flag cannot tell the two cases apart, and the header does not change with this work, so I have no new member to record a fall or to keep a Coroutine handle. StopAllCoroutines is the tool the class already uses, and calling it before StartCoroutine(MoveInHole(...)) cannot stop the new fall.

StopAllCoroutines has one risk: it would also stop StartRoutine if a ball touched a hole in its very first frames, and then startPos would not be set. I avoid that by stopping routines only when started is true. In key mode, started becomes true through a press, and the keys get their receivers from StartRoutine, so that routine has done its work by then.

For this check to be reliable, started has to be true whenever a countdown has been launched. At present Pressed sets it after calling StartTImer, but StartTImer is public, and a direct call would start TimerBounce with started still false. I move the assignment into StartTImer, next to the StartCoroutine call. Pressed gets the same result as before, and the header's description of started, that the countdown runs, becomes true for a direct call as well.

The second overlap is in the trigger handler itself. It acts on any "hole" or "winHole" without looking at move. If a falling ball touches a second hole, a second MoveInHole starts and the two routines pull the same ball towards different targets. If it touches the win hole, onWin fires for a ball that is already lost. A return at the top of OnTriggerEnter2D when move is false settles both cases, and the sound is not played again either. The same return means that a hole touched after a win no longer starts a fall.

The third problem is the steering that survives the return. BackToStart resets the scale, position, move and started, but not btnX, btnY, accelX or accelY. Take a player who holds "right" while the ball falls. After the return btnX is still 1, move is true and started is false, so the ball rolls away from the start at once and no countdown runs until some key is pressed. With the new lines btnX and accelX are both 0 at that point, and the ball stays where it is.

The smoothed values have to be cleared as well as the inputs. If the player released the key during the fall, btnX is 0, but accelX can still hold the value it had when move went off. With coef at 10, an accelX of 1 needs 0.1 seconds to reach 0, and the ball drifts off the start during that time. In tilt mode, clearing accelX and accelY only means that the steering builds up from 0 towards the current tilt, as it does in the first run.

Presses during a fall need a decision too. Today such a press sets btnX or btnY, and if started is false it even launches a new countdown in the middle of the fall. I let Pressed return when move is false, after the log line. That also covers the time the ball rests in the win hole. A key pressed then has to be pressed again after the return, which fits the rule that the first press of a run starts the countdown. Releases still have to be handled while move is false, because a key that was down before the fall may come up during it.

Clearing the inputs makes an existing weakness in Released more prominent. It sets btnX to 0 for either "right" or "left", whichever key set the value. Suppose "right" is held across the return, and the player then presses "left", which gives btnX the value -1. Letting go of "right" now sets btnX to 0 although "left" is still down. The same happens within one run when the player rolls from one key to its opposite. With the new lines, the release of "right" finds -1 instead of its own value 1 and leaves it alone, while the release of "left" still gives 0.

For that, Pressed and Released need the same knowledge of which input a key sets and to what value. I put it in one small file-local function, SteeringOf, which returns a pointer to btnX or btnY together with the value. This keeps the four names in one place and needs nothing from the header. A name outside the four gets no axis and so steers nothing, as now, and a press of it still goes on to the countdown check. Comparing the floats exactly is safe, because key input only ever stores 1, -1 or 0.

The StopAllCoroutines at the end of MoveInHole stays. A fall that comes from a trigger no longer has a countdown to stop by then, but MoveInHole is public and can be started directly while a countdown runs. Its comment has to say that, and the comment at the top of the file has to describe the new rule that a fall stops the countdown.

Tests should start a countdown, let the ball touch a hole shortly before the time runs out, and check that the ball is not returned early, that the time shown does not change during the fall, and that move stays false until the single return. Further cases are a "winHole" trigger during a fall, which must not invoke onWin, a key held across a return, which must leave the ball at startPos with started false, and a late release of "right" after a press of "left", which must leave btnX at -1. The existing countdown after a win should be checked as unchanged.

@@ -1,9 +1,12 @@
 /*
  * Key events set btnX and btnY, and Update eases accelX and accelY towards them, or towards the
  * tilt, before it moves the ball. The hole triggers switch `move` off, which keeps Update from
- * working against MoveInHole. The fall and the countdown both end in BackToStart, which turns
- * rolling on again and lets the next key press start a new countdown. The handlers and routines
- * share curTime, started and move.
+ * working against MoveInHole; key presses and further triggers are ignored while it is off.
+ *
+ * The fall and the countdown both end in BackToStart, but only one of them ends a run: a fall stops
+ * the countdown before MoveInHole starts. BackToStart turns rolling on again with the steering at
+ * rest, and lets the next key press start a new countdown. A key held across the return does
+ * nothing until it is pressed again. The handlers and routines share curTime, started and move.
  */
 #include "minigames/tilt_maze/horse_mini_game_bounce_controller.h"
 
@@ -17,6 +20,27 @@
 #include "engine/math/mathf.h"
 #include "engine/physics2d/collider2d.h"
 #include "services/sound/sound_manager.h"
+
+namespace {
+
+using Ball = HorseMiniGameBounceController;
+
+// What a key does to the steering: the input it sets, btnX or btnY, and the value it gives it.
+// A name other than the four keys has no axis and steers nothing.
+struct KeySteering {
+  float Ball::*axis = nullptr;
+  float value = 0.f;
+};
+
+KeySteering SteeringOf(const std::string& key) {
+  if (key == "up") return {&Ball::btnY, 1.f};
+  if (key == "down") return {&Ball::btnY, -1.f};
+  if (key == "right") return {&Ball::btnX, 1.f};
+  if (key == "left") return {&Ball::btnX, -1.f};
+  return {};
+}
+
+}  // namespace
 
 void HorseMiniGameBounceController::HorseBounceBtn::OnPointerDown(engine::PointerEventData&) {
   if (bounce) bounce->Pressed(gameObject().name());
@@ -62,22 +86,24 @@
 
 void HorseMiniGameBounceController::Pressed(const std::string& key) {
   engine::Debug::Log("click on: " + key, this);
-  if (key == "up") btnY = 1;
-  if (key == "down") btnY = -1;
-  if (key == "right") btnX = 1;
-  if (key == "left") btnX = -1;
+  // A ball that falls or rests in the win hole takes no steering, and a press must not start a
+  // countdown in the middle of a fall.
+  if (!move) return;
+  const KeySteering steering = SteeringOf(key);
+  if (steering.axis) this->*steering.axis = steering.value;
   // In key mode only the first press of a run gets past this; later ones just steer.
   if (enableAccel || started) return;
   curTime = origTimer;
   ShowTime();
   StartTImer();
-  started = true;
 }
 
 void HorseMiniGameBounceController::Released(const std::string& key) {
   engine::Debug::Log("click on: " + key, this);
-  if (key == "up" || key == "down") btnY = 0;
-  if (key == "right" || key == "left") btnX = 0;
+  // A key takes back only the value it set itself. One held over from the last run, or pressed
+  // before its opposite, must not stop the steering of the later press.
+  const KeySteering steering = SteeringOf(key);
+  if (steering.axis && this->*steering.axis == steering.value) this->*steering.axis = 0;
 }
 
 void HorseMiniGameBounceController::ShowTime() {
@@ -86,6 +112,8 @@
 
 void HorseMiniGameBounceController::StartTImer() {
   if (backBtn) backBtn->SetActive(false);
+  // Set together with the routine: a fall stops the countdown only when this says that one runs.
+  started = true;
   StartCoroutine(TimerBounce());
 }
 
@@ -93,6 +121,12 @@
   transform().SetLocalScale(engine::Vector3::one());
   transform().SetPosition(startPos);
   if (rb) rb->MovePosition({startPos.x, startPos.y});  // replaces a move still pending from this frame
+  // The next run starts from rest. A key that is still down would otherwise roll the ball with no
+  // countdown, and steering left over from before the return would push it off the start.
+  btnX = 0;
+  btnY = 0;
+  accelX = 0;
+  accelY = 0;
   move = true;
   started = false;
   if (backBtn) backBtn->SetActive(true);
@@ -116,9 +150,15 @@
 }
 
 void HorseMiniGameBounceController::OnTriggerEnter2D(engine::Collider2D& other) {
+  // The first hole decides the run. Another one touched on the way down must neither start a second
+  // MoveInHole, which would pull the ball elsewhere, nor count as a win.
+  if (!move) return;
   const std::string& name = other.gameObject().name();
   if (name == "hole") {
     move = false;
+    // The countdown must not return the ball in the middle of the fall. Without a countdown nothing
+    // is stopped, because StartRoutine may still be waiting to take startPos.
+    if (started) StopAllCoroutines();
     StartCoroutine(MoveInHole(&other.transform()));
     if (failSound) SoundManager::Instance()->Play(failSound);
   } else if (name == "winHole") {
@@ -154,7 +194,8 @@
     ShowTime();
   }
   BackToStart();
-  // Ends the countdown along with this routine, so it comes last. A surviving TimerBounce would
-  // return the ball a second time.
+  // Ends this routine as well, so it comes last. A fall that began at a trigger has stopped the
+  // countdown already. This call serves a MoveInHole started directly, after which a surviving
+  // TimerBounce would return the ball a second time.
   StopAllCoroutines();
 }
